The inbox of a connection is limited only by the number of unread messages. A reader that falls behind on short texts holds a few kilobytes, but with large binary messages the same 64 can add up to hundreds of megabytes before the network thread stops receiving.

Unread messages should also count by their payload size. Receiving should pause at about 16 MiB of waiting data and go on once the reader has made room. No message may be lost or refused for its size, and connections with small messages should pause and resume as they do today.

The inbox is where a fast peer and a slow reader meet. When deliver queues a message, it compares inbox_.size() with kMaxInbox. At the limit it sets paused_ and clears more, which becomes the signal to stop receiving. The session calls readNext only when deliver returns true, so that result is the whole of the backpressure on the receiving side.

The weakness is that this comparison looks at the number of messages and at nothing else. A WebSocketMessage carries its payload in a std::string, and its length plays no part in the decision. Sixty-four chat events of 1 KiB are 64 KiB, while sixty-four binary messages of 5 MiB are 320 MiB, and the present condition treats both inboxes as equally full. The memory one connection can hold for a slow reader therefore depends on what the peer happens to send.

I want a second limit, on payload bytes, that works next to the first one. Lowering the message limit instead would be the wrong tool: it would throttle connections with many tiny messages, where 64 is harmless, and it would still say nothing about size. Refusing or dropping large messages is also out, because the reader is entitled to everything that arrives before the end. The only thing that should change is when the network thread waits.

For the value I take 16 MiB. It is large enough that ordinary bursts never touch it, and it is small enough that several connections with slow readers stay affordable. With 64 messages as the other limit, the two meet at an average payload of 256 KiB: below that average the message count is reached first, and above it the bytes are. It stays a constant in this source file, since no caller needs to tune it and an option would widen the public interface for little gain.

The limit has to be a mark for pausing and not a hard cap. The existing rule is that the message that fills the inbox is kept, and false only holds back the next one. I keep that rule for bytes as well. An inbox can then hold anything below 16 MiB plus one more message of any size. A single message of 20 MiB is accepted into an empty inbox, pauses receiving, and reaches the reader whole.

The reading side needs as much care as deliver. Today read clears paused_ and posts resume after any single read, provided the connection has not ended. That is correct for a count, because taking one message out of 64 always leaves 63. It is not correct for bytes: the message taken may be tiny while a huge one still waits behind it. If read kept its present condition, one short read could restart receiving while the inbox was still over the byte limit. So read must check for room before it clears the pause.

I put the question of fullness into one helper, inboxFull, that both functions ask. With a single definition, a pause starts when the inbox is full and ends at the first read that leaves it no longer full. If the two conditions were written out separately, a later change to one of them could leave receiving stuck or make the limit leak. The helper is a free function in an unnamed namespace, so kMaxInbox, which belongs to Link, is passed in as an argument.

The natural alternative is a running byte total, raised in deliver and lowered in read. It would need a new data member, and it would have to follow everything that touches the inbox, including the place where close empties it. Adding up the payload sizes on demand cannot drift. It costs little, because the count limit keeps the inbox to at most 64 entries, only lengths are added, and the sum stops as soon as it reaches the limit. The count is compared first, so a full inbox by number needs no sum at all. All of this happens under mu_, which both functions already hold there.

Take messages of 5 MiB with no reader. Under the present lines the first 63 calls to deliver leave more true, and only the 64th pauses, at 320 MiB. Under the new lines three messages make 15 MiB and receiving goes on. The fourth makes 20 MiB, is kept, and pauses. The next read leaves 15 MiB, which is below the limit, so it clears paused_ and posts one resume.

Now take a message of 1 MiB followed by one of 20 MiB. At present neither causes a pause. With the byte limit the second one pauses receiving at 21 MiB. The first read takes the small message and leaves 20 MiB, so paused_ stays set and nothing is posted. The second read empties the inbox and posts the resume. An empty inbox is never full, so a reader that keeps reading cannot leave the connection paused for good. For sixty-four messages of 1 KiB nothing changes: the 64th pauses, and the next read resumes.

I considered waiting until half of the bytes were free before resuming, which would save some posts. I decide against it, because it makes each pause longer and adds a second threshold to reason about. A pause can already last several reads when sizes are mixed, and during it the peer's next frames, a close among them, are noticed later. That is already so for a pause at 64 messages. The session's idle timer probably treats both kinds alike, since it sees only the result of deliver and the later resume, but that still has to be checked.

A test can derive a small class from Link that counts calls to resume and exposes deliver. It should pin down that the fourth 5 MiB message returns false and is still read, that the pair of 1 MiB and 20 MiB yields no resume after the first read and exactly one after the second, and that a total of exactly 16 MiB pauses while one byte less does not. A last case with 64 short messages should confirm that the count limit still pauses at the 64th and resumes after one read.

@@ -2,15 +2,52 @@
  * Passes messages, the dial's outcome and the reason for the end between the network thread and
  * the user's threads. Received messages go from deliver through the inbox to read, while requests
  * go the other way as handlers posted to ioc_, each holding a shared_ptr so that the link outlives
- * them. The first recorded end stays, and later ones leave it unchanged.
+ * them. The inbox is limited both in the number of its messages and in their bytes: deliver holds
+ * the network thread back once either limit is reached, and read lets it go on once the inbox is
+ * below both. The first recorded end stays, and later ones leave it unchanged.
  */
 #include "channels/websocket_link.h"
 
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include <boost/asio/post.hpp>
 
 namespace orvi::channels {
+
+namespace {
+
+// The payload bytes that may wait in an inbox, next to the limit on the number of messages. The
+// number alone says little about memory: 64 short texts are a few kilobytes, while 64 large
+// binary messages can be hundreds of megabytes.
+//
+// This is a mark for pausing and not a cap on a message: the one that reaches it is kept whole,
+// whatever its size, so an inbox holds less than this plus one message.
+constexpr std::size_t kMaxInboxBytes = std::size_t{16} * 1024 * 1024;
+
+// The payload bytes waiting in `inbox`. The sum stops at the message that reaches kMaxInboxBytes,
+// since anything from there on means the same to inboxFull.
+//
+// The sizes are added up on demand because a running total would have to follow every change of
+// the inbox. The limit on the number of messages keeps the walk short.
+std::size_t waitingBytes(const std::deque<WebSocketMessage>& inbox) {
+  std::size_t bytes = 0;
+  for (const WebSocketMessage& message : inbox) {
+    bytes += message.data.size();
+    if (bytes >= kMaxInboxBytes) break;
+  }
+  return bytes;
+}
+
+// Whether the network thread should wait before it receives more into `inbox`. Both deliver and
+// read ask this, so that a pause ends as soon as its cause is gone. An empty inbox is never full:
+// a reader that keeps reading always ends the pause.
+bool inboxFull(const std::deque<WebSocketMessage>& inbox, std::size_t max_messages) {
+  return inbox.size() >= max_messages || waitingBytes(inbox) >= kMaxInboxBytes;
+}
+
+}  // namespace
 
 Link::Link(boost::asio::io_context& ioc, WebSocketAddress address, WebSocketOptions options)
     : ioc_(ioc), address_(std::move(address)), options_(std::move(options)) {}
@@ -28,9 +65,10 @@
   if (inbox_.empty()) throw *ended_;
   WebSocketMessage message = std::move(inbox_.front());
   inbox_.pop_front();
-  // Clearing paused_ posts one resume per pause: the 64th message sets it, and the next read,
-  // leaving 63, clears it.
-  if (paused_ && !ended_) {
+  // Clearing paused_ posts one resume per pause. With small messages the 64th sets it, and the
+  // next read, leaving 63, clears it. With large ones the bytes set it, and it can take several
+  // reads to clear it: a short message may be read while a huge one still waits behind it.
+  if (paused_ && !ended_ && !inboxFull(inbox_, kMaxInbox)) {
     paused_ = false;
     boost::asio::post(ioc_, [self = shared_from_this()] { self->resume(); });
   }
@@ -98,8 +136,9 @@
     std::lock_guard lock(mu_);
     if (ended_) return false;
     inbox_.push_back(std::move(message));
-    // The message that fills the inbox is kept; false only holds back the next one.
-    if (inbox_.size() >= kMaxInbox) {
+    // The message that fills the inbox, by number or by bytes, is kept; false only holds back the
+    // next one. So a message above the byte limit on its own still reaches the reader.
+    if (inboxFull(inbox_, kMaxInbox)) {
       paused_ = true;
       more = false;
     }
